The tests for a machine without BlueZ state the same facts several times over. The machines are described anew for each suite, the sentence saying that Bluetooth's service is not installed is written out twice, and so are the Escape press and the checks on how the cancelled program ends. The make run test also asks whether BlueZ is there separately for each thing it expects. Please have each of these stated once, so that a change of wording or of a machine cannot be made by halves. Every check, expected text and test name must stay as it is.

Two parameterised suites run over descriptions of machines. WithoutBluezTest takes NoSystemBus and BusWithoutBluez, and MakeRunTest takes those two and BusWithBluez. Each instantiation spells its MachineCase values in full, with the name as a string and the matching Machine value beside it. So two of the three machines are described twice, and nothing ties the two descriptions together. A typing slip in one of them would give the same machine different names in the two suites, or pair a name with the wrong Machine value.

The sentence about the missing service has the same weakness. TheWindowReadsDisabledAndAPressChangesNothing builds it from the file name of RADIOLET_PROGRAM plus a literal, and the command-line tool's test has the whole line as one literal beginning with radiolet-radio. Both programs are expected to say the same thing after their own name, but a reader has to compare the two strings to see that. If the wording changes one day, both literals have to be found and changed alike.

The end of a run is also repeated. Both window tests send the key command for VK_ESCAPE, expect wait() to give kClosed, and then compare stderrText() with an expected text. Between the key and the wait, the first test additionally expects nextLine() to give nothing, which proves that the press on the button changed no text. That extra check is the only real difference between the two endings, and it is hard to notice among lines that are otherwise the same.

The make run test has a different problem, which is repeated branching. It computes a bool named bluez and then consults it three times: negated for whether the texts read on, again for the description of the radio, and again for the expected stderr. There are really only two outcomes, BlueZ without an adapter or a new simulated radio, but neither is written down as a whole. The reader has to assemble each one from three conditional expressions, one of which is inverted.

I therefore name the three machines once, as constexpr MachineCase values directly below the struct, and let both instantiations list those names. MachineCase is an aggregate over NamedCase, which holds only a const char pointer, so constexpr is fine here, and ::testing::Values takes its arguments by value as before. The name strings, the order and caseName stay the same, so the generated test names stay the same too, and any filter that selects them keeps working.

For the sentence I add a small function, notInstalledLine, which takes the program as a std::filesystem::path and puts its file name in front of the shared text. Taking a path lets the window test pass RADIOLET_PROGRAM directly, while the tool's test passes its plain name. I keep that plain name rather than deriving it from RADIOLET_RADIO_TOOL, because the present check pins the literal radiolet-radio, and deriving it would make the expectation follow whatever the tool's file happens to be called.

The ending becomes two fixture helpers, pressEscape and expectCancelled. One helper that did everything would be shorter, but the first test needs its nextLine() check between the key and the wait. Moving that check after the wait would probably work, but it would change the order of the conversation for no gain. Putting it inside the shared helper would add a new demand to the make run test, and whether that demand holds on every machine would first have to be checked. With two helpers, each test keeps its present sequence.

For make run I describe an outcome as a value: a struct Opened that holds whether the radio reads on, what the radio is, and the expected stderr text, with one constant for each of the two outcomes. The test then decides once which outcome applies. I considered putting these fields into MachineCase, but they mean nothing to WithoutBluezTest, and two of the three machines would repeat the long make run message. Splitting the test in two would change the test names, which I want to avoid.

The question whether the machine has BlueZ is asked both in SetUp, where it decides whether MockBluez starts, and in the make run test. I give it a name, bluezInstalled(), in the fixture, so that the setup and the expectation rest on the same condition. The comparison with Machine::NoSystemBus is a separate question, so I leave it alone.

Take the BusWithoutBluez case under make run. Today bluez is false, so expectTexts receives true and "a new simulated radio", and stderr must be the line that starts with "make run: BlueZ is not installed here". With the new code bluezInstalled() is false, kSimulatedRadio is chosen, and expectTexts and expectCancelled receive exactly those values. For BusWithBluez both forms expect the texts of a radio that is off, described as "BlueZ without an adapter".

Take the sentence next. If RADIOLET_PROGRAM is a path ending in build/radiolet-driven, today's expression gives "radiolet-driven: Bluetooth's service (BlueZ) is not installed" and a newline, and notInstalledLine gives the same text. For "radiolet-radio" the path has a single component, so filename() returns it whole and the result equals today's literal. The tool is still checked for empty output and exit code 1 for each command.

One small difference shows only when a check fails: the file position reported for a wrong exit code or stderr text is now inside expectCancelled rather than in the test body. GoogleTest still names the test and its case, and each test calls the helper once, so the failing call stays unambiguous. No new case is needed, because the existing assertions already pin everything this work must preserve. Both suites should pass unchanged on each of their machines, and that is what I would confirm.

@@ -31,6 +31,16 @@
   Machine machine;
 };
 
+// The machines that the suites below choose from.
+constexpr MachineCase kNoSystemBus{{"NoSystemBus"}, Machine::NoSystemBus};
+constexpr MachineCase kBusWithoutBluez{{"BusWithoutBluez"}, Machine::BusWithoutBluez};
+constexpr MachineCase kBusWithBluez{{"BusWithBluez"}, Machine::BusWithBluez};
+
+// The one line a program says on stderr, under its own file name, where BlueZ is not installed.
+std::string notInstalledLine(const std::filesystem::path& program) {
+  return program.filename().string() + ": Bluetooth's service (BlueZ) is not installed\n";
+}
+
 class MachineTest : public ::testing::TestWithParam<MachineCase> {
  protected:
   void SetUp() override {
@@ -41,7 +51,7 @@
       return;
     }
     m_bus = std::make_unique<PrivateBus>();
-    if (GetParam().machine == Machine::BusWithBluez) {
+    if (bluezInstalled()) {
       // BlueZ without an adapter reads off, where a new simulated radio reads on: the texts tell them apart.
       m_bluez = std::make_unique<MockBluez>(*m_bus);
       m_bluez->start();
@@ -58,6 +68,18 @@
     EXPECT_EQ(program.nextLine(), buttonLine(on)) << what;
   }
 
+  // Presses Escape, which cancels the dialog.
+  void pressEscape(RemoteProgram& program) { program.send("key " + std::to_string(VK_ESCAPE)); }
+
+  // The end of a program whose dialog was cancelled: its exit code, and all it said on stderr.
+  void expectCancelled(RemoteProgram& program, const std::string& stderrText) {
+    EXPECT_EQ(program.wait(), kClosed);
+    EXPECT_EQ(program.stderrText(), stderrText);
+  }
+
+  // Whether the machine under test has BlueZ on its system bus.
+  bool bluezInstalled() const { return GetParam().machine == Machine::BusWithBluez; }
+
   TempDir m_tmp;
   std::string m_radioDir = m_tmp.path() + "/radio";
   std::unique_ptr<PrivateBus> m_bus;
@@ -70,11 +92,9 @@
   auto program = start();
   expectTexts(*program, false, "no radio reads as off");
   program->send("click " + std::to_string(1002));
-  program->send("key " + std::to_string(VK_ESCAPE));
+  pressEscape(*program);
   EXPECT_EQ(program->nextLine(), std::nullopt) << "a press changed the texts";
-  EXPECT_EQ(program->wait(), kClosed);
-  EXPECT_EQ(program->stderrText(), std::filesystem::path(RADIOLET_PROGRAM).filename().string() +
-                                       ": Bluetooth's service (BlueZ) is not installed\n");
+  expectCancelled(*program, notInstalledLine(RADIOLET_PROGRAM));
   EXPECT_FALSE(std::filesystem::exists(m_radioDir)) << "the press switched a simulated radio";
 }
 
@@ -82,37 +102,39 @@
   for (const char* command : {"status", "on", "off", "toggle", "watch"}) {
     ChildProcess tool({RADIOLET_RADIO_TOOL, command}, {{"RADIOLET_RADIO", ""}, {"RADIOLET_SIM_DIR", m_radioDir}});
     EXPECT_EQ(tool.remainingStdout(), "") << command;
-    EXPECT_EQ(tool.remainingStderr(), "radiolet-radio: Bluetooth's service (BlueZ) is not installed\n") << command;
+    EXPECT_EQ(tool.remainingStderr(), notInstalledLine("radiolet-radio")) << command;
     EXPECT_EQ(tool.wait(), 1) << command;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Machines, WithoutBluezTest,
-                         ::testing::Values(MachineCase{{"NoSystemBus"}, Machine::NoSystemBus},
-                                           MachineCase{{"BusWithoutBluez"}, Machine::BusWithoutBluez}),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(Machines, WithoutBluezTest, ::testing::Values(kNoSystemBus, kBusWithoutBluez), caseName);
 
 // make run opens the program through this script, which names the simulated radio only where BlueZ is
 // not installed, and says so.
 class MakeRunTest : public MachineTest {};
 
+// What make run opens: whether the radio reads on, which radio it is, and what is said on stderr.
+struct Opened {
+  bool on;
+  const char* radio;
+  const char* stderrText;
+};
+
+constexpr Opened kBluezWithoutAdapter{false, "BlueZ without an adapter", ""};
+constexpr Opened kSimulatedRadio{
+    true, "a new simulated radio",
+    "make run: BlueZ is not installed here, so Radiolet runs on a simulated radio (RADIOLET_RADIO=sim)\n"};
+
 TEST_P(MakeRunTest, OpensTheSimulatedRadioOnlyWhereBlueZIsNotInstalled) {
-  const bool bluez = GetParam().machine == Machine::BusWithBluez;
+  const Opened& expected = bluezInstalled() ? kBluezWithoutAdapter : kSimulatedRadio;
   auto program = start({"bash", RADIOLET_RUN_SCRIPT});
-  expectTexts(*program, !bluez, bluez ? "BlueZ without an adapter" : "a new simulated radio");
-  program->send("key " + std::to_string(VK_ESCAPE));
-  EXPECT_EQ(program->wait(), kClosed);
-  EXPECT_EQ(
-      program->stderrText(),
-      bluez ? ""
-            : "make run: BlueZ is not installed here, so Radiolet runs on a simulated radio (RADIOLET_RADIO=sim)\n");
+  expectTexts(*program, expected.on, expected.radio);
+  pressEscape(*program);
+  expectCancelled(*program, expected.stderrText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, MakeRunTest,
-                         ::testing::Values(MachineCase{{"NoSystemBus"}, Machine::NoSystemBus},
-                                           MachineCase{{"BusWithoutBluez"}, Machine::BusWithoutBluez},
-                                           MachineCase{{"BusWithBluez"}, Machine::BusWithBluez}),
-                         caseName);
+                         ::testing::Values(kNoSystemBus, kBusWithoutBluez, kBusWithBluez), caseName);
 
 TEST(MakeRunTargetTest, OpensTheProgramThroughTheScript) {
   // As a user types it: not with the variables of the make that may be running this test (SANITIZE=...).
